In the member service, adding, updating and deleting a member each spell out the same sequence by hand: open a DBHelper::Transaction, make one DBHelper call, commit, return the result. The rule that the commit comes after the write and before the answer is therefore kept in three separate copies, and a slip in one would report a change that was not saved. Please state that sequence once for these three operations. Top-ups keep their own transaction. Ids, row counts, errors and the moment of the commit must stay as they are for callers.

addMember, updateMember and deleteMember all end in the same four statements. Each constructs a DBHelper::Transaction named tx, stores the result of one DBHelper call in a const qint64, calls tx.commit() and returns the stored value. Only the DBHelper call and the name of the local differ: id, changed and removed. The file's header comment gives the rule behind this, namely that commit() is the last step before the answer and that a throw on the way leaves the transaction uncommitted.

Nothing is wrong with the results today. The weakness is that the rule is kept by repetition. If one copy lost its tx.commit(), the function would still compile and still return a plausible id or count, although by the header's own description the write would not be final. The three locals add nothing either, because each exists only to hold the result across the commit.

I want a small function template in the anonymous namespace, inTransaction, which takes the write as a callable. It opens the transaction, calls the write, commits, and returns the result as qint64. Each of the three functions then passes a lambda with its single DBHelper call. A template parameter is enough here, since the lambda is called immediately and never stored, so std::function and a further include would bring no benefit. The anonymous namespace already holds kName and keeps the helper private to this source file, so the class declaration stays untouched.

A smaller alternative would be a helper that receives an open transaction and a value, commits and returns the value. I prefer not to do that, because each function would still have to open the transaction itself and in the right order, which leaves half of the sequence repeated. With inTransaction, these three functions have no transaction object to forget. Capturing by reference is safe, because the lambda runs before the enclosing function returns, so member, memberId and fields are all still alive.

The top-up stays outside the helper. The header comment says that it also checks inside its transaction, because the row count of the balance update shows whether the member exists. It is a sequence of calls with a decision among them, so wrapping it would indent a long body and save very little. The header should say which operations use the helper and why the top-up opens its own transaction, otherwise a later reader would take the difference for an oversight.

Two calls show that the results hold. If updateMember(7, fields) changes one row, the present code stores 1 in changed, commits and returns 1; afterwards the lambda returns 1, inTransaction stores it in result, commits and returns 1. For deleteMember(999) with no such member, DBHelper::deleteMember answers 0 rows, and the present code commits and returns 0. The new code does the same, because the helper does not interpret the value. Treating 0 as a failure there would change what callers get, since the class promises 0 for a member that does not exist.

The failure path keeps its shape too. updateMember is documented to refuse a phone that another member holds, and that refusal probably comes from the DBHelper call. Today such a throw skips tx.commit() and destroys tx while it is uncommitted. With the helper, the exception leaves the lambda, skips the commit in inTransaction and destroys that function's tx in the same state, and the same exception object reaches the caller. In addMember, balance, points and created_at are still filled in before the transaction opens, so the time stamp is taken at the same point as now.

No new behaviour needs a test, but a few checks would guard the move. Adding a member should answer an id under which the row can be read back, and updating and deleting it should each answer 1 and be visible in a later read. The same two calls with an unknown id should answer 0. An update that takes another member's phone should throw RefusedError and leave the row unchanged. Existing member tests probably cover part of this, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Checks member changes and top-ups and writes them through DBHelper, each write inside a
  * DBHelper::Transaction whose commit() is the last step before the answer. A throw on the way
- * leaves the transaction uncommitted. Checks that need no database run before the transaction
- * opens. A top-up also checks inside it, because the row count of the balance update is what shows
- * whether the member exists.
+ * leaves the transaction uncommitted. inTransaction() keeps that order for adding, updating and
+ * deleting, which are one DBHelper call each; a top-up is several calls and opens its own. Checks
+ * that need no database run before the transaction opens. A top-up also checks inside it, because
+ * the row count of the balance update is what shows whether the member exists.
  */
 #include "core/members/member_service.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 const QString kName = QStringLiteral("name");
+
+// Runs `write`, one DBHelper call, in a transaction of its own and answers what it answers: a new
+// id or a count of rows. commit() stands between the call and the answer, so a result is handed
+// on only once it is final; a throw from `write` passes to the caller and leaves the transaction
+// uncommitted.
+template <typename Write>
+qint64 inTransaction(const Write& write)
+{
+    DBHelper::Transaction tx;
+    const qint64 result = write();
+    tx.commit();
+    return result;
+}
 } // namespace
 
 void MemberService::checkName(const QVariant& name)
@@ -38,26 +52,17 @@
     member.insert(QStringLiteral("balance"), 0.0);
     member.insert(QStringLiteral("points"), qint64(0));
     member.insert(QStringLiteral("created_at"), Clock::nowIso());
-    DBHelper::Transaction tx;
-    const qint64 id = DBHelper::addMember(member);
-    tx.commit();
-    return id;
+    return inTransaction([&] { return DBHelper::addMember(member); });
 }
 
 qint64 MemberService::updateMember(qint64 memberId, const Record& fields)
 {
-    DBHelper::Transaction tx;
-    const qint64 changed = DBHelper::updateMember(memberId, fields);
-    tx.commit();
-    return changed;
+    return inTransaction([&] { return DBHelper::updateMember(memberId, fields); });
 }
 
 qint64 MemberService::deleteMember(qint64 memberId)
 {
-    DBHelper::Transaction tx;
-    const qint64 removed = DBHelper::deleteMember(memberId);
-    tx.commit();
-    return removed;
+    return inTransaction([&] { return DBHelper::deleteMember(memberId); });
 }
 
 const QStringList& MemberService::topUpMethods()
